Dragging or resizing an object on the design canvas places it only on the 0.5 mm grid, and nothing shows whether it lines up with other objects. A column cell cannot be dragged flush with a caption at 12.7 mm. While an object is being dragged or resized, show lines where its edges coincide with other objects' edges: left and right across the whole page, top and bottom within its own band. Holding Ctrl should pull dragged edges to nearby edges of those objects, and leave the other edges alone when resizing. Drags without Ctrl must give the same geometry as today.

In mouseMoveEvent, a move passes the start position plus the mouse offset through snap, which rounds to kGridMm, that is 0.5 mm. A resize adds the offset to the edges that the handle controls and then snaps all four edges. Neither branch looks at any other object, so the grid is the only thing an object can line up with.

That works as long as every object on the page already sits on the grid. As soon as one does not, for example a caption whose left edge is at 12.7 mm, a drag can put a cell at 12.5 mm or 13.0 mm but never at 12.7 mm. The resize branch makes it worse, because it also rounds the edges that the user did not touch. Pulling the right edge of a memo that starts at 12.7 mm moves its left edge to 12.5 mm.

There is also no feedback. paintEvent draws the objects, dotted outlines for frameless memos, and then the selection with its handles. Whether two edges in different bands share an x position has to be judged by eye, although a column cell standing under its caption is the normal shape of a banded report. The table export even captions each column by the page-header memo above it, so this relation matters beyond looks.

I want two things that share one notion of a neighbouring edge: guide lines during a drag, and a pull towards those edges on request. The coordinates decide what counts as a neighbour. Object geometry is in millimetres relative to the band, and every band starts at the same left margin, so left and right edges can be compared across the whole page. Top and bottom edges are only comparable inside one band, because the caption strips between the bands exist on screen and not on paper.

The pull could always be active, but I decide against that. Today a given mouse offset leads to a predictable grid position, and tests or habits may depend on it. An always-on pull would change results wherever an off-grid neighbour or an off-grid width is involved. Holding Ctrl makes it a deliberate choice, and without Ctrl the list of target edges is empty, so the arithmetic falls through to the same snap calls as before.

The guides need no such switch, because they change no geometry. They also need no stored state. While m_drag and m_dragged say that a drag is under way, paintEvent can compare the current geometry of m_object with the other objects and draw what coincides. This suits a canvas that derives its rectangles on demand, and it avoids new members. A guide therefore reflects the real geometry, whether the alignment came from Ctrl or from the grid.

For the pull, alignShift takes the moving edges, the target edges and a reach, and returns the smallest shift that makes one pair meet. It returns std::optional because a shift of zero is a valid answer: the edge already coincides and must stay there instead of being rounded to the grid. The reach is six pixels converted to millimetres, so it feels the same at every zoom. At 96 dpi and zoom 1 that is about 1.59 mm.

A move must keep the size, so the left and right edges share one shift, and the nearest pair decides it. The vertical axis works the same way with the top and bottom edges. The two axes are independent: a cell may align horizontally with a caption and still take its y position from the grid. If no neighbour is within reach on an axis, that axis snaps its corner coordinate as it does now.

Resizing needs to know which edges the handle moves, because an edge that stays still must not be pulled towards something the user was not aiming at. The switch over m_handle only mutates the values and loses that information. I replace it with four flags derived from the clockwise handle order: left for 0, 6 and 7, top for 0 to 2, right for 2 to 4, bottom for 4 to 6. Without Ctrl every edge is still snapped, moved or not. With Ctrl the unmoved edges start out exactly where they were, and only the existing 1 mm minimum for memos can still push the right or bottom edge along.

Take a cell at x = 30 mm, 20 mm wide, and a caption at 12.7 mm with the same width. A drag of -64 px at about 3.78 px per mm is -16.93 mm, so the raw position is 13.07 mm. The present code gives 13.0 mm, and so does the new code without Ctrl. With Ctrl the caption's edge is 0.37 mm away, inside the reach, and the cell lands at 12.7 mm. Guides then appear at 12.7 mm and 32.7 mm.

Now take a memo from 12.7 mm to 32.7 mm whose right-middle handle is dragged by 19 px, about 5.03 mm. The raw right edge is 37.73 mm, and today the memo ends up from 12.5 mm to 37.5 mm. With Ctrl and no edge nearby it spans 12.7 mm to 37.5 mm. If another object has an edge at 38.1 mm, the right edge goes there instead.

Lines need some care, since their width or height may be zero or negative. I normalize geometry before collecting or comparing edges, so that left is always the smaller x. In a move I then apply the shift to the original x and y, which keeps the line's direction. The guides compare with a tolerance of 0.01 mm, because a right edge is the sum of a position and a width and may differ in its last bits from a neighbour's edge at the same place.

One limit concerns drops into another band. The pull and the horizontal guides use m_band, which is still the object's old band while the mouse is moving. Dropping into a different band probably recomputes the top position on the grid, so a vertical alignment is only meaningful inside the object's own band. The horizontal position should survive such a drop, but that still has to be checked in the release path.

A test should first pin down that a drag without Ctrl, next to an off-grid neighbour, still gives multiples of 0.5 mm, for a move and for a resize. With Ctrl it should check the 12.7 mm move, a neighbour just beyond six pixels that has no effect, and a resize that leaves the opposite off-grid edge alone. A neighbour in another band must affect x but not y. The comments on the paint order and on the handle index also have to change, since both describe what I am altering.

@@ -4,7 +4,8 @@
  * bandGeometries, which stacks each band as a fixed-pixel caption strip above a body scaled from
  * millimetres by pixelsPerMm. Painting, hit testing and dragging all reuse that geometry, and none
  * of it is cached. A press picks a drag mode and records the start state, each move applies a
- * snapped offset to that state and emits geometryChanged, and the release may move the object into
+ * snapped offset to that state (with Ctrl held, other objects' edges attract the dragged ones) and
+ * emits geometryChanged, and the release may move the object into
  * another band, then relayouts and emits layoutEdited. The selection is m_object together with
  * m_band, announced through selectionChanged.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMarginPx = 20;  // around the sheet
@@ -28,9 +30,52 @@
 constexpr double kHandlePx = 7;   // selection handle
 constexpr double kGridMm = 0.5;   // positions snap to this
 constexpr double kEdgeGrabPx = 4; // band bottom edge
+constexpr double kAlignPx = 6;    // with Ctrl, other objects' edges attract from this far
+constexpr double kSameEdgeMm = 0.01; // edges this close count as aligned
 
 double snap(double mm) {
     return std::round(mm / kGridMm) * kGridMm;
+}
+
+bool sameEdge(double a, double b) {
+    return qAbs(a - b) <= kSameEdgeMm;
+}
+
+// Edge positions in mm that a dragged object can line up with.
+struct AlignEdges {
+    QVector<double> x; // from the left margin, which all bands share
+    QVector<double> y; // from the top of the object's own band
+};
+
+AlignEdges neighbourEdges(const ReportPage* page, const ReportObject* object, const ReportBand* ownBand) {
+    AlignEdges edges;
+    for (int b = 0; b < page->bandCount(); ++b) {
+        const ReportBand* band = page->band(b);
+        for (int o = 0; o < band->objectCount(); ++o) {
+            if (band->object(o) == object)
+                continue;
+            const QRectF g = band->object(o)->geometry().normalized();
+            edges.x << g.left() << g.right();
+            if (band == ownBand)
+                edges.y << g.top() << g.bottom();
+        }
+    }
+    return edges;
+}
+
+// The smallest shift that puts one of the moving edges onto a target; empty when none is within
+// reach. A shift of 0 means that an edge is already aligned.
+std::optional<double> alignShift(const QVector<double>& moving, const QVector<double>& targets,
+                                 double reach) {
+    std::optional<double> best;
+    for (double edge : moving) {
+        for (double target : targets) {
+            const double shift = target - edge;
+            if (qAbs(shift) <= reach && (!best || qAbs(shift) < qAbs(*best)))
+                best = shift;
+        }
+    }
+    return best;
 }
 
 // Lets the designer paint with the same ReportPainter used for output, with memos showing their
@@ -214,8 +259,8 @@
 
 QVector<QRectF> ReportDesignCanvas::handleRects(const QRectF& r) const {
     const double h = kHandlePx;
-    // Eight points clockwise from the top-left corner. Their index is what mouseMoveEvent's switch
-    // and updateCursor's table expect.
+    // Eight points clockwise from the top-left corner. Their index is what mouseMoveEvent's edge
+    // flags and updateCursor's table expect.
     const QPointF points[] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
                               r.topRight(),    QPointF(r.right(), r.center().y()),
                               r.bottomRight(), QPointF(r.center().x(), r.bottom()),
@@ -246,7 +291,7 @@
         return;
     const QRectF sheet = pageRect();
     // Paint order: shadow, sheet, strips with captions and dotted body bottoms, objects, outlines,
-    // and the selection last, so it stays on top.
+    // alignment guides during a drag, and the selection last, so it stays on top.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(sheet, Qt::white);
     const double px = pixelsPerMm();
@@ -298,6 +343,34 @@
                 painter.drawRect(objectRect(object));
         }
     }
+    if (m_object && m_dragged && m_drag != Drag::None) {
+        // Each guide runs along a shared edge and spans both objects.
+        const QRectF own = m_object->geometry().normalized();
+        const QRectF ownRect = objectRect(m_object);
+        painter.setPen(QPen(QColor(0xd9, 0x3a, 0x8c), 0));
+        for (const BandGeometry& g : bands) {
+            for (int o = 0; o < g.band->objectCount(); ++o) {
+                const ReportObject* other = g.band->object(o);
+                if (other == m_object)
+                    continue;
+                const QRectF edges = other->geometry().normalized();
+                const QRectF span = ownRect.united(objectRect(other));
+                for (double x : {edges.left(), edges.right()}) {
+                    const double at = g.body.left() + x * px;
+                    if (sameEdge(x, own.left()) || sameEdge(x, own.right()))
+                        painter.drawLine(QPointF(at, span.top()), QPointF(at, span.bottom()));
+                }
+                // Heights in different bands are unrelated on paper.
+                if (g.band != m_band)
+                    continue;
+                for (double y : {edges.top(), edges.bottom()}) {
+                    const double at = g.body.top() + y * px;
+                    if (sameEdge(y, own.top()) || sameEdge(y, own.bottom()))
+                        painter.drawLine(QPointF(span.left(), at), QPointF(span.right(), at));
+                }
+            }
+        }
+    }
     if (m_object) {
         const QRectF r = objectRect(m_object);
         painter.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DashLine));
@@ -394,48 +467,41 @@
     // Memos keep at least 1 mm in each direction. Lines may shrink to 0 and their edges may cross,
     // which objectRect normalizes.
     const double minimum = isLine ? 0.0 : 1.0;
+    // With Ctrl held, other objects' edges within reach win over the grid. Without it there are no
+    // target edges, so only the grid counts.
+    const bool align = event->modifiers().testFlag(Qt::ControlModifier);
+    const ReportPage* p = page();
+    const AlignEdges edges = align && p ? neighbourEdges(p, m_object, m_band) : AlignEdges();
+    const double reach = kAlignPx / px;
     if (m_drag == Drag::Move) {
-        // A move snaps only the top-left corner and keeps the size.
-        g.moveTo(snap(g.x() + dx), snap(g.y() + dy));
+        // A move keeps the size, so both edges of an axis share one shift. An axis without a
+        // neighbour in reach snaps the top-left corner.
+        const QRectF moved = g.translated(dx, dy);
+        const QRectF box = moved.normalized();
+        const std::optional<double> shiftX = alignShift({box.left(), box.right()}, edges.x, reach);
+        const std::optional<double> shiftY = alignShift({box.top(), box.bottom()}, edges.y, reach);
+        g.moveTo(shiftX ? moved.x() + *shiftX : snap(moved.x()),
+                 shiftY ? moved.y() + *shiftY : snap(moved.y()));
     } else {
         // Handles clockwise from the top-left corner.
-        double left = g.left(), top = g.top(), right = g.right(), bottom = g.bottom();
-        switch (m_handle) {
-        case 0:
-            left += dx;
-            top += dy;
-            break;
-        case 1:
-            top += dy;
-            break;
-        case 2:
-            right += dx;
-            top += dy;
-            break;
-        case 3:
-            right += dx;
-            break;
-        case 4:
-            right += dx;
-            bottom += dy;
-            break;
-        case 5:
-            bottom += dy;
-            break;
-        case 6:
-            left += dx;
-            bottom += dy;
-            break;
-        case 7:
-            left += dx;
-            break;
-        }
-        // Each edge is snapped on its own, so after a resize all edges lie on the 0.5 mm grid even
-        // if the start did not.
-        left = snap(left);
-        top = snap(top);
-        right = snap(right);
-        bottom = snap(bottom);
+        const bool movesLeft = m_handle == 0 || m_handle >= 6;
+        const bool movesTop = m_handle <= 2;
+        const bool movesRight = m_handle >= 2 && m_handle <= 4;
+        const bool movesBottom = m_handle >= 4 && m_handle <= 6;
+        // Each edge is placed on its own. Without Ctrl all four are snapped, so they lie on the
+        // 0.5 mm grid even if the start did not. With Ctrl the edges not dragged stay put.
+        const auto place = [&](double edge, bool moves, double offset, const QVector<double>& targets) {
+            if (moves)
+                edge += offset;
+            else if (align)
+                return edge;
+            const std::optional<double> shift = alignShift({edge}, targets, reach);
+            return shift ? edge + *shift : snap(edge);
+        };
+        const double left = place(g.left(), movesLeft, dx, edges.x);
+        const double top = place(g.top(), movesTop, dy, edges.y);
+        double right = place(g.right(), movesRight, dx, edges.x);
+        double bottom = place(g.bottom(), movesBottom, dy, edges.y);
         if (!isLine) {
             // When a left or top handle crosses the opposite edge, that opposite edge is pushed
             // along to keep the 1 mm minimum.
